The real-capture tests feed every line to the driving track with a rising time stamp, but they only check how many fixes come out. A fix that carries the wrong stamp, or fixes stored out of order, would still pass, and no test looks up a fix by play position on these captures. Please make the captures check that each fix carries the stamp of its own record, in file order, and that the lookup returns the right fix from just after the previous stamp up to its own, and nothing after the last one.

EveryRmcLineBecomesOneFix walks over the lines of a capture, counts those for which IsRmc is true, and passes each line to DecodeUserData with a cts that grows by 100 per line. At the end it checks that rmc is greater than 0, that m_arrGPS holds rmc fixes and that there are no G-sensor samples. The cts values are built carefully, but no expectation reads them back. They go into the track and the test then forgets them.

That matters because the stamp is what ties a fix to the video. CGPSData keeps it in m_uCts, as milliseconds from the start of the recording, and FindFix is documented to return the first fix whose time stamp is at or after a play position, or null past the last one. A fix with a wrong stamp would put the wrong place and speed beside a picture, and a count of fixes cannot reveal that.

Take a small capture of four lines: some other sentence, an RMC line, another sentence and a second RMC line. The RMC lines are decoded at 100 and 300. The present test computes rmc as 2, finds two fixes and passes. It would pass just the same if both fixes had m_uCts equal to 0, or if they were stored in reverse order. With the new expectations, fixes[0].m_uCts has to be 100 and fixes[1].m_uCts has to be 300, so either fault fails and the message names the index of the fix.

The lookup deserves its own test instead of more lines in the existing one, because it answers a different question and should fail under its own name. For the same four lines, FindFix(0) and FindFix(100) must both return the first fix, FindFix(101) and FindFix(300) the second, and FindFix(301) must return null. These are the two ends of the range that belongs to each fix, which is where a mistaken comparison shows. If the lookup took only stamps strictly after the position, FindFix(100) would already give the second fix.

Both tests need the same decoding loop and the same list of expected stamps, so I move the loop into a helper, DecodeLines, which fills a track and returns the stamps of the RMC lines. The number of stamps replaces the counter rmc, so the checks on the count keep their meaning. I could leave the loop where it is and repeat it in the second test, but then the two copies could drift apart in how they number the records. The helper takes the track by reference because the caller inspects it afterwards. The spacing of 100 ms becomes the constant kRecordSpacing, so that the number has a name and a unit.

The expected stamps come from the position of the line in the file and from IsRmc, never from the track. If I read them from m_uCts and then queried FindFix with them, the lookup test could agree with a wrong stamp. For the lookup I compare pointers with &fixes[i] and not field values. A receiver that stands still can send neighbouring sentences with the same position, so equal coordinates would not prove that the right fix came back. This relies on FindFix returning a pointer into the list held by TextData, which is probably the only place it can point to, since the track keeps its fixes there.

Some boundaries need care. Indexing fixes and stamps together is only safe when they have the same length, so the size comparison becomes an ASSERT_EQ. I put the G-sensor check ahead of it, so that a wrong number of fixes does not hide that result. If the very first line is an RMC line, its stamp is 0 and the first two lookups ask for the same position, which is harmless. The position after a stamp is computed as std::int64_t, the type FindFix takes, so adding 1 cannot wrap around in 32 bits.

The lookup test also asserts that the list of stamps is not empty. Without that, a missing capture would run no loop, and the closing check for null would pass on an empty track. The stamps are strictly increasing because every line advances cts, whether or not it is an RMC line. Therefore each fix has a range of its own, and the expected answer is never ambiguous.

The new test takes its captures from the existing instantiation, so it runs on all of them without a change to that list. I include cstdint because the helper and the lookup test name fixed-width integer types directly. The comment at the top of the file speaks only of gpsd's decoding, so it gains a mention of the record time stamps. No production code has to change, since both expectations follow from what the headers already promise.

@@ -1,9 +1,11 @@
 // Sentences captured from real receivers (gpsd's regression logs), checked
-// against gpsd's own decoding of the same lines.
+// against gpsd's own decoding of the same lines and against the time stamps of
+// the records that carry them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,22 @@
   return line.size() > 6 && line[0] == '$' && line.compare(3, 3, "RMC") == 0;
 }
 
+// Time from one record to the next when a capture is fed to a track, in ms.
+constexpr std::uint32_t kRecordSpacing = 100;
+
+// Feeds each line to the track as one record, the first at 0 ms. Returns the
+// time stamps of the RMC lines in file order.
+std::vector<std::uint32_t> DecodeLines(const std::vector<std::string>& lines, CDrivingTrack& t) {
+  std::vector<std::uint32_t> stamps;
+  std::uint32_t cts = 0;
+  for (const std::string& line : lines) {
+    if (IsRmc(line)) stamps.push_back(cts);
+    t.DecodeUserData(reinterpret_cast<const std::uint8_t*>(line.data()), line.size(), cts);
+    cts += kRecordSpacing;
+  }
+  return stamps;
+}
+
 class RealNmea : public ::testing::TestWithParam<const char*> {};
 
 // Every RMC line of the capture becomes one fix; everything else is ignored.
@@ -41,16 +59,15 @@
   const auto lines = ReadLines(kDir + GetParam());
   ASSERT_FALSE(lines.empty());
   CDrivingTrack t;
-  std::size_t rmc = 0;
-  std::uint32_t cts = 0;
-  for (const std::string& line : lines) {
-    if (IsRmc(line)) ++rmc;
-    t.DecodeUserData(reinterpret_cast<const std::uint8_t*>(line.data()), line.size(), cts);
-    cts += 100;
+  const auto stamps = DecodeLines(lines, t);
+  EXPECT_GT(stamps.size(), 0u);
+  EXPECT_EQ(t.GetGSampleCount(), 0);
+  // The fixes keep the file order and carry the stamp of their own record.
+  const auto& fixes = t.TextData().m_arrGPS;
+  ASSERT_EQ(fixes.size(), stamps.size());
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    EXPECT_EQ(fixes[i].m_uCts, stamps[i]) << "fix " << i;
   }
-  EXPECT_GT(rmc, 0u);
-  EXPECT_EQ(t.TextData().m_arrGPS.size(), rmc);
-  EXPECT_EQ(t.GetGSampleCount(), 0);
 }
 
 // Each RMC line directly followed by gpsd's report of it must agree with it.
@@ -79,6 +96,22 @@
   EXPECT_GT(compared, 0);
 }
 
+// A play position finds the fix whose stamp is the next one at or after it.
+TEST_P(RealNmea, PlayPositionFindsTheNextFix) {
+  CDrivingTrack t;
+  const auto stamps = DecodeLines(ReadLines(kDir + GetParam()), t);
+  ASSERT_FALSE(stamps.empty());
+  const auto& fixes = t.TextData().m_arrGPS;
+  ASSERT_EQ(fixes.size(), stamps.size());
+  std::int64_t from = 0;  // first position that belongs to fix i
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    EXPECT_EQ(t.FindFix(from), &fixes[i]) << "fix " << i << " from " << from;
+    EXPECT_EQ(t.FindFix(stamps[i]), &fixes[i]) << "fix " << i << " at " << stamps[i];
+    from = std::int64_t{stamps[i]} + 1;
+  }
+  EXPECT_EQ(t.FindFix(from), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Captures, RealNmea,
                          ::testing::Values("bu353-glonass.log", "iTrek.log", "nl2008u.log",
                                            "tomtom-mkII.log"));
